The rules for the reports we make up when a live aircraft's queue runs out are hard to read and risky to tune. Two speed tables share one row type although their thresholds work in opposite directions. The landing-roll table also has a vertical-speed column that nothing uses. In extrapolateReport the approach speed is assigned and then overwritten, and the sink and climb-out altitude handling relies on a flag. Please rework this part so that each phase's rule can be read and changed on its own. Every made-up report must keep the values it gets today.

The part I am reworking decides what a made-up report says: its speed in the air, on the landing roll and on the take-off roll, and its altitude on approach and on climb-out. The results are what the rest of the engine expects, so I treat them as fixed. What needs work is the way the rules are written down, because several of them cannot be changed safely without reading the whole of extrapolateReport first.

The clearest trap is SpeedStep. Its field from is compared with >= for kRollOutSteps and with <= for kTakeOffRollSteps. The same name therefore means a lower bound in one table and an upper bound in the other. The comment above the struct does say so, but only in brackets, and nothing in a row tells the reader which sense applies.

The second trap is the verticalSpeed column. The take-off branch reads it, but the landing-roll branch takes only step.speed and then sets r.verticalSpeed to 0 itself. The five zeros in kRollOutSteps look like settings, yet changing one of them has no effect. I would rather have no column there than one that is silently ignored.

The third is the speed in the air. The branch first sets m from kAirSlowdown, then overwrites it when approachSet holds and n is at least kApproachKeepSpeedBelow, and overwrites it again when n is below that count. There are really only three cases, but the reader has to work out which assignment survives. The two approach conditions also have to stay exact complements of each other.

The fourth is the altitude. The approach sink and the climb-out each set a vertical speed and an altitude and then raise altitudeSet, so that a later block can derive airborne and clamp the altitude at 0. The sink constant is positive and is subtracted, while the climb constant is positive and is added, so the direction lives in the arithmetic and not in the constants.

I give each table its own row type. RollOutStep has atLeast and speed, and TakeOffRollStep has atMost, speed and verticalSpeed, so the name of the threshold states the comparison. I considered keeping one struct with a better comment, but then the unused column would have to stay or be explained away. I also considered a template lookup that takes the comparison as a parameter, but for two short loops it would hide exactly the direction I want to make visible.

The lookups become two small functions in the anonymous namespace, lf_rollOutSpeed and lf_takeOffRollStep. Both return the first matching row and fall back to the last one, as the loops do today. The fallback matters for odd input: a negative speed matches no landing-roll row and still gets 20 knots, and a NaN speed matches no row in either table and gets the last row of each. I keep that behaviour and do not treat such speeds as errors.

For the air, lf_airSpeed takes the last ground speed, whether the aircraft is on approach, and the count n, which it calls left. If the aircraft is on approach and left is below 4, it returns the speed unchanged. Otherwise it multiplies by the slowdown that applies and keeps at least 1 knot. The unchanged case has no such minimum today, and it must not gain one. If the speed there is 0, m stays 0, the if (m > 0) block is skipped, and the report keeps the last position and altitude.

An example shows that the results match. On approach at 140 knots with n at 5, the present code computes the kAirSlowdown value first and then replaces it with 140 times 0.90, which is 126. The new function goes straight to 126. With n at 3 the present code ends with 140 after an overwrite, and the new function returns 140 from its first line. With n at 4 the slowdown still applies, because both versions only keep the speed below that count.

The tables need the same check at their boundaries. A landing roll at exactly 100 knots matches the second row today and gives 80, since the comparison is >=, and the new loop makes the same comparison. A take-off roll at exactly 100 knots matches the third row through <= and gives 110, and that row's vertical speed of 0 means the report keeps the one it copied. At 140 knots the take-off roll gives 150 knots and 600 feet a minute. The guard step.verticalSpeed > 0 stays in extrapolateReport, and the new comment on the table explains what a 0 in that column means.

For the altitude I pair each vertical speed with its rate per second in a ClimbRate, and I make the approach sink negative in both fields. Then lf_climb can add for both directions, derive airborne and clamp, and altitudeSet is no longer needed. Adding -10.005 * t gives the same double as subtracting 10.005 * t, so the rounding does not change. Take an approach report at 50 feet and a step of 8 seconds: the sink is 80.04 feet, the sum is -30.04, and so airborne becomes false and the altitude becomes 0, just as today.

The order of the two altitude cases must stay as it is. If approachSet holds and flareStage is 0, the approach rule wins even when liveState is TakeOff. If liveState is TakeOff on a departing aircraft, the climb-out sets its 1500 feet a minute after the table has set its own value, so the climb-out overrides the table. Both follow from lf_climb being called at the end of the m > 0 block, where the assignments are now. Since r starts as a copy of the last report, letting lf_climb work on r.altitude starts from the same altitude as s0.altitude.

No declaration needs to change. The helpers need only values or a PositionReport, so they stay local to this file, and extrapolateReport keeps its signature. The air motion code calls extendStream, and that call is not affected. I leave the hold branches and the computation of the new position alone, because they are not part of the confusion.

A test should pin the values and not the structure. It can call extrapolateReport with a known front report and check the speed of the report pushed at the back: each table at a threshold and just past it, and the approach with a count of 4 and of 3. Two altitude cases belong there as well, namely an approach low enough to reach the ground, which must end at altitude 0 and not airborne, and a climb-out reporting 1500 feet a minute. Such a test passes before and after this rework, which is the guarantee I want from it.

@@ -52,33 +52,71 @@
 constexpr double kApproachSlowdown = 0.90;
 // On approach the made-up reports left below this count keep the speed instead of slowing.
 constexpr std::int32_t kApproachKeepSpeedBelow = 4;
-// Descent a made-up report on approach reports (feet a minute) and the feet it loses a second.
-constexpr double kApproachSinkFpm = -667.0;
-constexpr double kApproachSinkFtPerS = 10.005;
-// Climb a made-up report on the take-off reports (feet a minute) and the feet it gains a second.
-constexpr double kClimbOutFpm = 1500.0;
-constexpr double kClimbOutFtPerS = 25.0;
+// The vertical speed a made-up report gives and the feet it gains a second; both negative in a descent.
+struct ClimbRate {
+  double feetPerMinute;
+  double feetPerSecond;
+};
+// On approach and on the take-off.
+constexpr ClimbRate kApproachSink{-667.0, -10.005};
+constexpr ClimbRate kClimbOut{1500.0, 25.0};
 // Seconds the made-up report of an aircraft starting its engines waits for the taxi to begin.
 constexpr std::int32_t kEngineStartWaitS = 300;
 // Aircraft in the air this near the range's edge or beyond are not extrapolated (nm).
 constexpr double kRangeEdgeNm = 0.5;
 
-// The speed an extrapolated report gives a rolling aircraft, by the speed it has: decelerating on its
-// landing roll (from this speed on), accelerating on its take-off roll (up to this speed), in knots
-// and with the climb it reports then.
-struct SpeedStep {
-  double from;
+// The speed an extrapolated report gives an aircraft slowing down on its landing roll, by the speed it
+// has (knots): the first row whose atLeast it reaches counts, the last row when it reaches none.
+struct RollOutStep {
+  double atLeast;
+  double speed;
+};
+constexpr std::array<RollOutStep, 5> kRollOutSteps{{{140, 100}, {100, 80}, {80, 60}, {60, 30}, {0, 20}}};
+// The same for an aircraft accelerating on its take-off roll: the first row whose atMost it does not
+// exceed counts. The vertical speed (feet a minute) is the climb reported then; 0 keeps the last one.
+struct TakeOffRollStep {
+  double atMost;
   double speed;
   double verticalSpeed;
 };
-constexpr std::array<SpeedStep, 5> kRollOutSteps{{{140, 100, 0}, {100, 80, 0}, {80, 60, 0}, {60, 30, 0}, {0, 20, 0}}};
-constexpr std::array<SpeedStep, 6> kTakeOffRollSteps{
+constexpr std::array<TakeOffRollStep, 6> kTakeOffRollSteps{
     {{30, 40, 0}, {60, 80, 0}, {100, 110, 0}, {140, 150, 600}, {160, 170, 1200}, {1e9, 180, 2400}}};
 
 GeoPoint lf_at(const PositionReport& r) { return GeoPoint{r.latitude, r.longitude}; }
 
 double lf_offHeadingDeg(const PositionReport& from, const PositionReport& to, double heading) {
   return gf_angleDiff(heading, lf_at(from).initialBearing(lf_at(to))) * kRadToDeg;
+}
+
+// The speed of a made-up report in the air after one of the ground speed (knots). left counts the
+// reports still to be made up, this one included.
+double lf_airSpeed(double groundSpeed, bool approach, std::int32_t left) {
+  if (approach && left < kApproachKeepSpeedBelow) return groundSpeed;
+  return std::max(1.0, groundSpeed * (approach ? kApproachSlowdown : kAirSlowdown));
+}
+
+// The speed of a made-up report on the landing roll (knots).
+double lf_rollOutSpeed(double groundSpeed) {
+  for (const RollOutStep& step : kRollOutSteps) {
+    if (groundSpeed >= step.atLeast) return step.speed;
+  }
+  return kRollOutSteps.back().speed;
+}
+
+// The speed and climb of a made-up report on the take-off roll.
+const TakeOffRollStep& lf_takeOffRollStep(double groundSpeed) {
+  for (const TakeOffRollStep& step : kTakeOffRollSteps) {
+    if (groundSpeed <= step.atMost) return step;
+  }
+  return kTakeOffRollSteps.back();
+}
+
+// Lets the report climb or sink at the rate for the seconds, down to the ground at most.
+void lf_climb(PositionReport& r, const ClimbRate& rate, double seconds) {
+  r.verticalSpeed = rate.feetPerMinute;
+  r.altitude += rate.feetPerSecond * seconds;
+  r.airborne = r.altitude > 0;
+  if (!r.airborne) r.altitude = 0;
 }
 
 // The ticks from the first to the second due tick.
@@ -299,28 +337,14 @@
     r.hold = true;
     r.groundSpeed = 0;
   } else if (!onGround) {
-    m = std::max(1.0, s0.groundSpeed * kAirSlowdown);
-    if (approachSet && n >= kApproachKeepSpeedBelow) m = std::max(1.0, s0.groundSpeed * kApproachSlowdown);
-    if (approachSet && n < kApproachKeepSpeedBelow) m = s0.groundSpeed;
+    m = lf_airSpeed(s0.groundSpeed, approachSet, n);
   } else if (landing.rollingOut) {
-    m = kRollOutSteps.back().speed;
-    for (const SpeedStep& step : kRollOutSteps) {
-      if (s0.groundSpeed >= step.from) {
-        m = step.speed;
-        break;
-      }
-    }
+    m = lf_rollOutSpeed(s0.groundSpeed);
     r.verticalSpeed = 0;
   } else if (departing) {
-    const SpeedStep* step = &kTakeOffRollSteps.back();
-    for (const SpeedStep& s : kTakeOffRollSteps) {
-      if (s0.groundSpeed <= s.from) {
-        step = &s;
-        break;
-      }
-    }
-    m = step->speed;
-    if (step->verticalSpeed > 0) r.verticalSpeed = step->verticalSpeed;
+    const TakeOffRollStep& step = lf_takeOffRollStep(s0.groundSpeed);
+    m = step.speed;
+    if (step.verticalSpeed > 0) r.verticalSpeed = step.verticalSpeed;
   } else {
     r.hold = true;
     r.groundSpeed = 0;
@@ -331,19 +355,10 @@
     r.latitude = p.lat;
     r.longitude = p.lon;
     r.hold = p.lat == s0.latitude && p.lon == s0.longitude;
-    bool altitudeSet = false;
     if (approachSet && flareStage == 0) {
-      r.verticalSpeed = kApproachSinkFpm;
-      r.altitude = s0.altitude - kApproachSinkFtPerS * t;
-      altitudeSet = true;
+      lf_climb(r, kApproachSink, t);
     } else if (liveState == LiveState::TakeOff) {
-      r.verticalSpeed = kClimbOutFpm;
-      r.altitude = s0.altitude + kClimbOutFtPerS * t;
-      altitudeSet = true;
-    }
-    if (altitudeSet) {
-      r.airborne = r.altitude > 0;
-      if (!r.airborne) r.altitude = 0;
+      lf_climb(r, kClimbOut, t);
     }
   }
   if (liveState == LiveState::Parked) {
